Several checks in the module helper tests say too little when they fail. An empty file version prints as nothing. A wrong modification date shows up as a bare count of days. A CPU load failure does not say which call gave it or that -1.0 means unreadable processor times. A missing folder is reported as just "false", and a test file that could not be written goes unnoticed. We want these failures to name the file, folder, date or call concerned, so a failed run can be understood from its output. What is checked must not get weaker.

These tests run against the real machine: its temporary folder, its processor times and the dates of its files. A failure may therefore come from the environment and be hard to reproduce, which leaves the printed message as the main evidence. Several checks reduce the interesting values to a boolean or a difference before googletest sees them, so the message loses what I would need.

The version check already streams `GetFileVersion(exe)`, which helps when the text is malformed. However, the header says the function returns an empty string for a file with no version, and that is the likeliest way to fail. An empty string streams as nothing, so the output is only that `regex_match` was false. I keep the version in a local, so that the value matched is also the value printed, and I print it in quotes after the file name. An empty version then reads as `""`.

The two date checks compare `std::fabs(GetFileModDate(...) - now)` with 1.0 and 3650.0. Suppose `GetFileModDate` returns 0 for the temporary folder, its answer when nothing has that name, while `now` is 45658.5. The present check prints 45658.5 against 1, and nothing says that the date was missing. With the new helper the failure names the folder and says `no date (0), now 2025-01-01 12:00:00 (45658.5), limit 1 days`. The comparison inside the helper is still a strict less-than on the same absolute difference, with the same two limits.

I want the raw number beside the readable date, because `TDateTime` is a count of days and an error in its fraction is easier to see there. Zero gets its own wording. Formatted as a date it would look like a day in 1899, which hides its meaning in this interface. `FormatDateTime` and `FloatToStr` are already available through the included headers, so the text needs no date arithmetic of its own.

The exact-name test has a different weakness. It writes `a.txt` through a temporary `std::ofstream` and never looks at the result. If the write cannot create the file, the `EXPECT_NE` fails on a zero date and seems to accuse `GetFileModDate`. Worse, all five patterns then pass, because an empty folder gives zero for each of them. `plat::AppendToFile` answers an error number, and the version test already uses it for `plain.txt`. I wrap it so that a failure gives the file name and the text of `SysErrorMessage`, and both tests assert on that wrapper. The content written stays the same, and `<fstream>` has no further use here.

Using a fatal assertion for that preparation is deliberate. Once the file cannot be made, the checks after it mean nothing, and their failures would only bury the real cause. `plain.txt` is already guarded by an `ASSERT_EQ`, so this brings `a.txt` under the same rule. In the pattern loop I also print the date that came back: if `*.txt` wrongly matches, the message gives the pattern and a readable date instead of a day number alone.

The CPU loop runs three times, and a failure does not tell which pass it was. That matters because the header describes the first call of the process as special: it returns 0.0, and later calls measure the time since the previous one. A `SCOPED_TRACE` with the call number covers both range checks. The value -1.0 is documented to mean that the processor times cannot be read, so the lower-bound check says so for exactly that value. Any other negative load gets no such explanation, since it would be a calculation error.

The `CreatePath` checks ask only whether `a/b/c` exists, and `CreatePath` itself returns nothing. Suppose the backslash in `a/b\\c` were not treated as a separator, so that a single folder literally named `b\c` were made inside `a`. Today the output is just that `DirectoryExists` was false. The new check goes down level by level and stops at the first missing one, so it reports `no folder` followed by the path ending in `a/b`. That shows at once that `a` was made and the split after it went wrong. The last level visited is the full path, so the old condition is still tested.

I considered calling `ForceDirectoriesError` in the failure message, because it gives the system's reason. It would also create the folder as a side effect, so the second check in the same test could pass on a folder that `CreatePath` never made. A diagnostic must not repair what it reports on, so walking the levels with `DirectoryExists` is the better choice.

Three of the helpers return `testing::AssertionResult` instead of being void functions with expectations inside. A failure is then reported at the line of the calling test, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. They sit in an unnamed namespace, because their wording suits only these checks and a shared support header would be too wide a home for them.

The passing path should behave as it does now. The version pattern, the date limits, the zero-date patterns and the 0.0 to 1.0 load range are unchanged, and the folder check gains only the intermediate levels, which must exist whenever the deepest one does. The helpers need no tests of their own, since the existing cases exercise their success branches. Their failure branches are short enough to verify by temporarily giving a check a wrong expectation.

@@ -15,11 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace zol;
+
+namespace {
+
+// The date as text with its raw day count; 0 is how GetFileModDate says that there is none.
+std::string DateText(plat::TDateTime Value) {
+  if (Value == 0.0)
+    return "no date (0)";
+  return plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", Value) + " (" + plat::FloatToStr(Value) + ")";
+}
+
+// Writes a test's file; a failure names the file and the system's reason.
+testing::AssertionResult FileMade(const std::string& FileName, const std::string& Text) {
+  int error = plat::AppendToFile(FileName, Text);
+  if (error == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << FileName << ": " << plat::SysErrorMessage(error);
+}
+
+// Whether the file's date is less than Days away from Now; a failure shows both dates.
+testing::AssertionResult DatedWithin(const std::string& FileName, plat::TDateTime Now, double Days) {
+  plat::TDateTime date = GetFileModDate(FileName);
+  if (std::fabs(date - Now) < Days)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileName << ": " << DateText(date) << ", now " << DateText(Now)
+                                     << ", limit " << Days << " days";
+}
+
+// Whether every level of Sub ("a/b/c") is a folder below Root, which ends with "/"; a failure
+// names the first level that is missing.
+testing::AssertionResult FolderMade(const std::string& Root, const std::string& Sub) {
+  std::string level = Root;
+  for (const std::string& name : plat::SplitString(Sub, "/")) {
+    level += name;
+    if (!plat::DirectoryExists(level))
+      return testing::AssertionFailure() << "no folder " << level;
+    level += "/";
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WinUtils, ExecutableNameFolderAndVersion) {
   std::string exe = GetLibraryName();
@@ -32,10 +73,11 @@
   EXPECT_EQ(GetLibraryName(reinterpret_cast<uintptr_t>(&GetModulePath)), exe);
 
   // Four numbers joined by dots.
-  EXPECT_TRUE(std::regex_match(GetFileVersion(exe), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+")))
-      << GetFileVersion(exe);
+  std::string version = GetFileVersion(exe);
+  EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+")))
+      << "version of " << exe << ": \"" << version << "\"";
   testsupport::TempDir dir;
-  ASSERT_EQ(plat::AppendToFile(dir.Path + "plain.txt", "no version here"), 0);
+  ASSERT_TRUE(FileMade(dir.Path + "plain.txt", "no version here"));
   EXPECT_EQ(GetFileVersion(dir.Path + "plain.txt"), "");
   EXPECT_EQ(GetFileVersion(dir.Path + "missing"), "");
   EXPECT_EQ(GetFileVersion(dir.Path), "");
@@ -66,27 +108,31 @@
   EXPECT_EQ(GetFileModDate(""), 0.0);
   plat::TDateTime now = plat::Now();
   // Within a day either way: the stamp is local time, like Now.
-  EXPECT_LT(std::fabs(GetFileModDate(dir.Path) - now), 1.0);
+  EXPECT_TRUE(DatedWithin(dir.Path, now, 1.0));
   // 3650 days is about ten years.
-  EXPECT_LT(std::fabs(GetFileModDate(GetLibraryName()) - now), 3650.0);
+  EXPECT_TRUE(DatedWithin(GetLibraryName(), now, 3650.0));
 }
 
 // The name is matched exactly: wildcards are plain characters, not patterns.
 TEST(WinUtils, FileModDateMatchesTheExactNameOnly) {
   testsupport::TempDir dir;
-  std::ofstream(dir.Path + "a.txt") << "x";
+  // Without the file every pattern below would give zero for the wrong reason.
+  ASSERT_TRUE(FileMade(dir.Path + "a.txt", "x"));
   EXPECT_NE(GetFileModDate(dir.Path + "a.txt"), 0.0);
   // "A.TXT" gives zero as well: the case of the name matters.
-  for (const char* pattern : {"*.txt", "a.tx?", "*", "a.*", "A.TXT"})
-    EXPECT_EQ(GetFileModDate(dir.Path + pattern), 0.0) << pattern;
+  for (const char* pattern : {"*.txt", "a.tx?", "*", "a.*", "A.TXT"}) {
+    plat::TDateTime date = GetFileModDate(dir.Path + pattern);
+    EXPECT_EQ(date, 0.0) << pattern << " is dated " << DateText(date);
+  }
 }
 
 TEST(WinUtils, CpuUsageStaysInRange) {
   // Called three times, since one call may depend on an earlier one; every result is a fraction
   // between 0 and 1.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     double load = GetCPUUsage();
-    EXPECT_GE(load, 0.0);
+    EXPECT_GE(load, 0.0) << (load == -1.0 ? "the processor times cannot be read" : "");
     EXPECT_LE(load, 1.0);
   }
 }
@@ -95,8 +141,8 @@
   testsupport::TempDir dir;
   // Forward and backward slashes both split levels, and all three levels are created by one call.
   CreatePath(dir.Path + "a/b\\c");
-  EXPECT_TRUE(plat::DirectoryExists(dir.Path + "a/b/c"));
+  EXPECT_TRUE(FolderMade(dir.Path, "a/b/c"));
   // A second call on a path that already exists keeps it.
   CreatePath(dir.Path + "a/b/c"); // already there
-  EXPECT_TRUE(plat::DirectoryExists(dir.Path + "a/b/c"));
+  EXPECT_TRUE(FolderMade(dir.Path, "a/b/c"));
 }
